Failure messages in the sphere shader tests don't always identify the failing case. The two phong rows at quality 4 share one label, and a rejected name like "phong " prints without its trailing space being noticeable. Make each message identify its case and say what a name lookup found.

The label in the file-choice loop is built from the expected fragment file and the quality. That does not identify a row: phong at quality 4 expects Sphere.high.frag with lighting on and with lighting off, so both rows give "Sphere.high.frag at quality 4". If only one of them breaks, the reader cannot tell which, although lighting is one of the three arguments passed to sphereShaderFiles. The label also never names the entry.

The name test has a similar weakness. An empty name reports a bare number, and a failed round trip adds only the name. SphereShader has no stream operator, so GoogleTest probably prints the compared values as raw bytes, which hides the entry that was actually found. In the last loop, the text for "phong " looks like the valid name "phong", and the text for "" adds nothing at all.

I build the label from what goes into the call: the entry's command-line name, the quality and the lighting. The two phong rows then read "phong at quality 4 with lighting on" and "phong at quality 4 with lighting off". Adding only the lighting to the fragment file would separate these two rows, but the message would still leave out the entry. EXPECT_STREQ reports the file names itself, so the label does not need to repeat them. If sphereShaderName returned an empty name, the label would lose its first word, but the name test asserts against exactly that.

For lookups, I keep the result in a local variable so that the check and its message use the same value. If "phong" wrongly found entry 1, the message would say that "phong" names entry 0 but finds entry 1; an empty result reads as "nothing". Rejected names appear in quotes, which makes the trailing space and the empty string visible. Dereferencing the result in that last message is safe, because GoogleTest evaluates the streamed text only on failure, and a result that differs from std::nullopt holds an entry. The compared values stay the same, so the tests pass or fail exactly as they do now.

@@ -37,7 +37,11 @@
     };
     for (const Case& c : cases) {
         const SphereShaderFiles files = sphereShaderFiles(c.entry, c.quality, c.lighting);
-        const std::string label = std::string(c.fragment) + " at quality " + std::to_string(c.quality);
+        // Entry, quality and lighting together tell the rows apart. The fragment file and quality
+        // do not: both phong rows at quality 4 expect Sphere.high.frag.
+        const std::string label = std::string(sphereShaderName(c.entry)) + " at quality " +
+                                  std::to_string(c.quality) + " with lighting " +
+                                  (c.lighting ? "on" : "off");
         // The file names are C strings, so the text must be compared; EXPECT_EQ would compare
         // pointers.
         EXPECT_STREQ(files.vertex, c.vertex) << label;
@@ -55,12 +59,19 @@
     for (int i = 0; i <= static_cast<int>(SphereShader::motionBlur); ++i) {
         const auto entry = static_cast<SphereShader>(i);
         const std::string_view name = sphereShaderName(entry);
-        ASSERT_FALSE(name.empty()) << i;
+        ASSERT_FALSE(name.empty()) << "entry " << i << " has no command-line name";
         // The round trip also shows that names are unique, because two entries sharing one could
         // not both be found.
-        EXPECT_EQ(sphereShaderNamed(name), entry) << name;
+        const std::optional<SphereShader> found = sphereShaderNamed(name);
+        EXPECT_EQ(found, entry) << '"' << name << "\" names entry " << i << " but finds "
+                                << (found ? "entry " + std::to_string(static_cast<int>(*found))
+                                          : "nothing");
     }
     // Names match exactly, so a capital letter or a trailing space is enough to miss.
-    for (std::string_view other : {"", "Phong", "phong ", "motion-blur"})
-        EXPECT_EQ(sphereShaderNamed(other), std::nullopt) << other;
+    for (std::string_view other : {"", "Phong", "phong ", "motion-blur"}) {
+        const std::optional<SphereShader> found = sphereShaderNamed(other);
+        // The message is only built on failure, when found holds an entry.
+        EXPECT_EQ(found, std::nullopt)
+            << '"' << other << "\" finds entry " << static_cast<int>(*found);
+    }
 }
